When soap leaves the cup, the small floating body stays where it was. Pour steps and the drain at the end of the mini-game lower only the drawn liquid, so the body ends up hanging above the surface. It should go down with the surface in both cases and stop at the height of an empty cup instead of sinking through it. A body tilted by a full cup should turn upright gradually as the level drops, and pouring must not draw new random tilts. Levels, pounds, the run-out event and the half-second drain stay as they are.

The need shows in the two places where soap leaves the cup. DecreaseLiquid subtracts decreasOfCupValue from cupValue and decreaseSpeed from liquid->level, then goes straight on to the pounds display. The setter in miniGameEnded writes the tweened value into l->level and does nothing else. Neither touches the transform of the floating body, although PlaceFloatingBody defines exactly where that body belongs relative to liquid->surfaceHeight().

Numbers make the effect plain. Take a cup whose surface stands at 1.0 plus the level, a body with local y scale 0.4, and sinkFactor 0.1. At level 0.70 the surface is at 1.70 and the body's centre belongs at 1.40. After twenty pour steps of 0.01 the level is 0.50 and the surface is at 1.50, but the centre is still at 1.40. The top of the body is therefore at 1.60, a tenth of a unit clear of the liquid it is meant to float in.

The obvious answer is to call PlaceFloatingBody from both places, and I decide against it for two reasons. The first is the tilt: at a level of 1 or more, every call draws three numbers from the random source and gives the body a new rotation. During a pour from a very full cup the body would jump to a new angle on each step, and in the drain on each tween update. It would also consume seeded random numbers that other game code probably shares.

The second reason is the bottom of the cup. The drain runs the level to zero, while an empty cup is defined by CupController::kFloor, which is 0.4. In my example the surface at level zero is at 1.0, which would put the centre at 0.70. At the floor the surface is at 1.40 and the centre at 1.10. The stretch below the floor only makes the drawn liquid vanish, so a body that followed it would probably come out through the cup.

So I want one operation that lowers the level and takes the body along, and both callers should use it. LowerLiquid stores the new level first and then decides whether the body moves. The pour step passes liquid->level - decreaseSpeed, which is the same value that the subtraction stores today, and the drain passes the tween's value v. The liquid itself therefore gets the same levels as before. A file-local function is enough, because transform(), rb and sinkFactor can all be reached from outside the class, and the class declaration does not have to grow.

The stop at the floor needs some care, because levels arrive in discrete steps. If the body simply ignored levels below 0.4, its resting height would depend on the last value above the floor, and in the drain that depends on the frame rate. Instead I read the surface height before and after the change and interpolate to the point where the level crosses the floor. For a change from 0.42 to 0.38 the share is 0.5, so the surfaces 1.42 and 1.38 give 1.40, and the centre comes to rest at 1.10. This assumes that the surface height is close to linear in the level within one step, which is a mild assumption.

Once the level before a change is at or below the floor, the function leaves the body alone. That covers the rest of the drain. It also covers the case where pouring has taken the level slightly below zero, which the guard in DecreaseLiquid permits because it only returns when the level is already negative. The drain then raises the level back to zero, and the body does not react to that. Since the division only happens when the old level is above the floor and the new one is below it, the divisor is always positive.

The rotation needs a rule of its own. PlaceFloatingBody sets the body upright at once when the level is below 1, and during a pour that would be a visible snap on the first step under the full mark. I prefer to turn it back in proportion to the level lost below 1, at 200 degrees per unit of level. A pour step of 0.01 from level 1.0 then turns it by at most 2 degrees, and a tilt of 15 degrees about one axis is gone after eight such steps. While the level stays at 1 or above, the tilt is kept and no random number is drawn.

Tying the turn to the level rather than to time has another benefit: pour and drain follow the same rule, however large each change is. It also needs no extra state or tween on the body. The mini-game pours on a tick of 0.05 seconds, so the liquid itself already moves in small steps, and a body that moves in the same steps looks consistent with it.

The height formula should exist only once, so PlaceFloatingBody takes it from the same helper that the lowering uses. Its results stay the same: the same centre, a new random tilt at a level of 1 or more, and the upright rotation below that. The full mark and the upright rotation become named constants, since both paths now depend on them. I also include the algorithm header explicitly, because the turn uses std::min and std::max.

Two lifetime conditions remain. The body moves only if rb is set, so a cup whose floating object has no Rigidbody keeps its present behaviour while the level falls. The drain's setter outlives the call to miniGameEnded, so it holds a weak Ref to the component as well as the one to the liquid. If the component is gone, the level still gets its value and the body is skipped. The link to the game object stays on the tween.

A test should pour from 0.70 to 0.50 and expect the centre to fall by the same distance as surfaceHeight(). It should run the drain with two different frame lengths and expect the same resting height, within a small tolerance, with the level at zero. A third case should tilt the body with a full cup, pour one step of 0.01 and expect a turn of about 2 degrees, with the next number from the random source unaffected by the pour. Checks on cupValue, the pounds and OnCupRunOut should hold unchanged.

@@ -1,5 +1,7 @@
 // LiquidLevelPouringSync: soap arrivals, pour steps, the empty cup, the drain and the floating body.
 #include "cleaning/LiquidLevelPouringSync.h"
+
+#include <algorithm>
 
 #include "cleaning/CupController.h"
 #include "cleaning/MiniGameController.h"
@@ -8,6 +10,51 @@
 #include "runner/PlayerController.h"
 
 namespace suds {
+
+namespace {
+
+// The level from which the cup counts as full and the body lies tilted.
+constexpr float kFullLevel = 1.f;
+// Degrees a tilted body turns back per unit of level lost below kFullLevel: a step of 0.01 gives 2.
+constexpr float kRightingDegrees = 200.f;
+const Quat kUpright{1, 0, 0, 0};
+
+// Moves the body up or down until it floats under a liquid surface at world height `surface`.
+void FloatUnder(LiquidLevelPouringSync& sync, float surface) {
+    Transform* body = sync.transform();
+    Vec3 p = body->position();
+    // The local y scale serves as the body's height: surface 2.0, scale 0.4 and sinkFactor 0.1 put
+    // the centre at 1.7.
+    p.y = surface - body->localScale().y * 0.5f - sync.sinkFactor;
+    body->SetPosition(p);
+}
+
+// Lowers the drawn level to `level` and takes the floating body down with the surface, as far as
+// the level of an empty cup; further down the body would sink out of the cup. No random numbers are
+// drawn here: a tilted body keeps its tilt while the cup is full and then turns back bit by bit.
+void LowerLiquid(LiquidVolume& liquid, float level, LiquidLevelPouringSync* sync) {
+    const float before = liquid.level;
+    const float surfaceBefore = liquid.surfaceHeight();
+    liquid.level = level;
+    if (!sync || !sync->rb || before <= CupController::kFloor) return;
+
+    float surface = liquid.surfaceHeight();
+    if (level < CupController::kFloor) {
+        // The step crosses the floor: from 0.42 to 0.38 the body stops halfway between the surfaces.
+        const float share = (before - CupController::kFloor) / (before - level);
+        surface = surfaceBefore + (surface - surfaceBefore) * share;
+    }
+    FloatUnder(*sync, surface);
+
+    const float lost = std::min(before, kFullLevel) - std::max(level, CupController::kFloor);
+    if (lost > 0.f) {
+        Transform* body = sync->transform();
+        body->SetLocalRotation(
+            math::RotateTowards(body->localRotation(), kUpright, lost * kRightingDegrees));
+    }
+}
+
+}  // namespace
 
 // Keeps two measures of the cup's soap: the drawn liquid level, and cupValue, from which the
 // pounds are worked out. Both start equal, rise together when the machine reports soap for this
@@ -73,7 +120,7 @@
     LiquidVolume* liquid = lv.Get();
     if (!liquid || liquid->level < 0) return;
     cupValue -= decreasOfCupValue;
-    liquid->level -= decreaseSpeed;
+    LowerLiquid(*liquid, liquid->level - decreaseSpeed, this);
     if (CupController* cup = Cup()) {
         cup->ShowPounds(cup->PoundsAt(cupValue));
         LogInfo(NumberText::Format(cup->currentLbs));
@@ -86,14 +133,15 @@
     }
 }
 
-// Only the drawn level runs to zero, over half a second; cupValue and the pounds keep their last
-// values.
+// The drawn level runs to zero over half a second, and the floating body goes down with it as far
+// as CupController::kFloor; cupValue and the pounds keep their last values.
 void LiquidLevelPouringSync::miniGameEnded() {
     Ref<LiquidVolume> liquid = lv;
     if (!liquid) return;
+    Ref<LiquidLevelPouringSync> self = this;
     Tweens::To([liquid] { return liquid ? liquid->level : 0.f; },
-               [liquid](float v) {
-                   if (LiquidVolume* l = liquid.Get()) l->level = v;
+               [liquid, self](float v) {
+                   if (LiquidVolume* l = liquid.Get()) LowerLiquid(*l, v, self.Get());
                },
                0.f, 0.5f)
         .SetLink(gameObject());
@@ -102,19 +150,15 @@
 void LiquidLevelPouringSync::PlaceFloatingBody() {
     LiquidVolume* liquid = lv.Get();
     if (!liquid) return;
+    FloatUnder(*this, liquid->surfaceHeight());
     Transform* t = transform();
-    Vec3 p = t->position();
-    // The local y scale serves as the body's height: surface 2.0, scale 0.4 and sinkFactor 0.1 put
-    // the centre at 1.7.
-    p.y = liquid->surfaceHeight() - t->localScale().y * 0.5f - sinkFactor;
-    t->SetPosition(p);
     // A full cup gives the body a new random tilt on each call; below that it stands upright.
-    if (liquid->level >= 1.f) {
+    if (liquid->level >= kFullLevel) {
         Random& random = GetRandom();
         float x = random.Range(-15.f, 15.f), y = random.Range(-15.f, 15.f), z = random.Range(-15.f, 15.f);
         t->SetLocalRotation(math::Euler(x, y, z));
     } else {
-        t->SetLocalRotation(Quat{1, 0, 0, 0});
+        t->SetLocalRotation(kUpright);
     }
 }
 
